The audio source tests check how loud a one-shot is at the moment it starts, but not how loud it is afterwards. A one-shot could stop following its source's volume, mute or the effects level while it sounds, and the suite would still pass. Please cover the gain of one-shots that are already playing: changes to the source and the mixer, refused mixer values, one-shots of a music source, a source that is destroyed, a copied source, and the real device path on the dummy driver. Existing checks stay as they are.

The gap is in what the tests can observe. A one-shot started through playOneShot hands nothing back, because the function returns void, and the soundStarted event carries the gain only at the start. Where the suite follows one-shots over time, as in the lines just before the null-clip test, it runs frames and expects playingCount() to drop to 0. That proves the sound ended, but says nothing about how loud it was on the way.

This matters because the module promises more than a starting gain. The header defines a sound's gain as source volume, zero when muted, times one-shot scale times group gain. It also says that refreshOwner re-applies an owner's volume and mute to its playing sounds, and that a mixer parameter applies at once. If that were broken for one-shots alone, a long effect would keep sounding after the player mutes it, and a count of voices would stay correct throughout.

To read a live gain I need a VoiceId for gainOf. The module already offers one: Audio::play takes a clip, a group, a scale, a loop flag and an owner, and returns the voice. A small helper, startOneShot, calls it with the effects group, no looping and the given source as owner. Those are the documented properties of a one-shot, so the module should treat the voice like any other one-shot of that source.

I considered guessing the id of a voice started by playOneShot, since ids are probably handed out in sequence. That would tie the tests to a private counter, and it would break as soon as numbering changed. Adding an id to SoundStarted or a return value to playOneShot would be cleaner for the test, but it changes the public interface for the sake of a check that the existing interface already allows.

The helper has one trap. AudioSource keeps a private flag recording whether it has started sounds through the module, and it probably skips refreshOwner and detachOwner while that flag is unset. A voice started directly on the module does not set it. Each test therefore lets the source call its own play() first, and the helper's comment states that requirement, so nobody later writes a test that fails for this reason alone.

The central case starts "tune" at scale 0.5 from a source at volume 1, which gives a gain of 0.5. Volume 0.5 then gives 0.25, mute gives 0, and unmuting returns to 0.25. An effects level of -6.0206 dB is a factor of about one half, so the gain becomes 0.125. Today no check would notice if the voice stayed at 0.5 through all of that; with the new table, the first row already fails in that situation.

Two more rows cover the ends of the mixer range. At -80 dB the group is silent and the gain is 0, yet the voice must still count as playing, because silence is not the same as having stopped. At 6 dB and full volume the group gain is held at 1, so the one-shot returns to 0.5 rather than rising to roughly 1. I compare with a tolerance of 1e-4, since -6.0206 dB is only approximately a half. No frames run in this test, so the one-second clip cannot expire partway through.

Refused mixer values deserve a separate test. The header says that an unknown name or NaN returns false, and that an accepted value is kept as given. I set soundVolume to 6 dB, confirm that 6 is read back while the gain stays at 0.5, and then try a misspelled name and NaN. Both must return false and leave the stored value and the live gain alone. NaN is worth pinning because it would otherwise spread into every gain computed from it. This is also why the file now includes cmath, which declares std::nanf.

For a music source, the point is that its one-shots belong to the effects group. I check the start event of a real playOneShot for its group and loop flag, and then use the helper for the live part. With musicVolume at -80 dB, the looping tune has gain 0 while the one-shot at scale 0.5 keeps 0.5. Stopping the source ends only the tune, so two blips remain, and seven frames of 1/60 s, about 0.117 s, are enough for both 0.1 s clips to end.

Destruction is the case where the gain must stop following anything the source did. With volume 0.5 and scale 0.5 the one-shot has gain 0.25, and after the object is destroyed and one frame has run it should still have 0.25 while the looping voice is gone. I then create another source, let it play and set its volume to 0.1. If the module kept the old owner pointer, a new source at the same address could take over the orphaned voice, so the gain is checked again after that. The test cannot force the address to be reused, so this part is only an additional safeguard.

Copies are already checked for taking settings and not playing at first. What remains is whether a copy interferes with sounds of its original. I instantiate a source that is playing, start the copy, and set the copy's volume to 0. The copy's voice goes to 0, the original's clip stays at 0.5 and its one-shot at 0.25. Stopping the copy takes the count from 3 to 2, which shows that it ended its own sound and nobody else's.

The dummy-driver test takes the same route through an open device. Its present lines check the music voice at gain 0, stop it and confirm that it is no longer playing. I place the one-shot there, before the object is destroyed. At scale 0.5 it should report 0.5, and after the source's volume drops to 0.5 it should report 0.25. Both values are exact even if the device stores volume in 128 steps, so a direct float comparison is safe. I then stop the voice explicitly, because a real device plays in real time and waiting for the end would slow the test and make it depend on the machine.

I leave some combinations out deliberately. A scale above 1 together with a volume below 1 could be limited before or after the multiplication, and the header does not say which. What happens to one-shots when an object is merely deactivated is not spelled out either. Pinning those would turn a guess into a requirement, whereas each new expectation here follows from documented behaviour.

The production code needs no change, and the existing assertions keep their values. The helper sits in the anonymous namespace rather than in the fixture, because the device test does not use the fixture and needs it too. Its clip argument is a name, hence the string include, and it loads through audio.clip(), so a test only has to name the file it wants to hear.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/audio.h"
@@ -16,6 +18,14 @@
 #include "tests/engine/engine_support.h"
 
 namespace {
+
+// Starts the clip named `clip` as a one-shot of `source` and returns its voice, which playOneShot does not
+// give out, so that a test can read the gain while the sound plays. Call play() on the source first: a
+// source that has started nothing itself may not pass its changes on to the module.
+wb::VoiceId startOneShot(wb::Audio& audio, const wb::AudioSource& source, const std::string& clip,
+                         float scale) {
+    return audio.play(audio.clip(clip), wb::AudioGroup::effects, scale, false, &source);
+}
 
 // A headless engine with a silent Audio module reading clips from a temporary folder: "blip" lasts 0.1 s,
 // "tune" 1 s.
@@ -134,6 +144,55 @@
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
+TEST_F(SourceTest, PlayingOneShotFollowsItsSourceAndTheEffectsLevel) {
+    auto& s = engine.createObject("Sound").addComponent<wb::AudioSource>();
+    s.setClip(audio.clip("tune"));
+    s.play();
+    const wb::VoiceId shot = startOneShot(audio, s, "tune", 0.5f);
+    ASSERT_NE(shot, 0u);
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.5f);
+    struct Step {
+        float volume;
+        bool mute;
+        float soundDb, gain;
+    };
+    // The steps act on the same voice one after the other; its scale of 0.5 stays in every gain.
+    const Step steps[] = {
+        {0.5f, false, 0.f, 0.25f},
+        {0.5f, true, 0.f, 0.f},
+        {0.5f, false, 0.f, 0.25f},  // the volume is back after the mute
+        {0.5f, false, -6.0206f, 0.125f},
+        {1.f, false, -80.f, 0.f},
+        {1.f, false, 6.f, 0.5f},  // a level above 0 dB does not amplify
+    };
+    for (const Step& step : steps) {
+        s.setVolume(step.volume);
+        s.setMute(step.mute);
+        audio.setMixerParameter("soundVolume", step.soundDb);
+        EXPECT_NEAR(audio.gainOf(shot), step.gain, 1e-4f)
+            << step.volume << " " << step.mute << " " << step.soundDb;
+        EXPECT_TRUE(audio.isPlaying(shot));  // at gain 0 too
+    }
+}
+
+TEST_F(SourceTest, RefusedMixerValuesLeavePlayingSoundsAlone) {
+    auto& s = engine.createObject("Sound").addComponent<wb::AudioSource>();
+    s.setClip(audio.clip("tune"));
+    s.play();
+    const wb::VoiceId shot = startOneShot(audio, s, "tune", 0.5f);
+    // The value is kept as given, although the gain stops at that of 0 dB.
+    EXPECT_TRUE(audio.setMixerParameter("soundVolume", 6.f));
+    EXPECT_FLOAT_EQ(audio.getMixerParameter("soundVolume").value_or(0.f), 6.f);
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.5f);
+
+    wb::LogCapture quiet;
+    EXPECT_FALSE(audio.setMixerParameter("soundVolum", -80.f));
+    EXPECT_FALSE(audio.getMixerParameter("soundVolum").has_value());
+    EXPECT_FALSE(audio.setMixerParameter("soundVolume", std::nanf("")));
+    EXPECT_FLOAT_EQ(audio.getMixerParameter("soundVolume").value_or(0.f), 6.f);
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.5f);
+}
+
 TEST_F(SourceTest, NullOneShotLogsTheNullClipLine) {
     auto& s = engine.createObject("Sound").addComponent<wb::AudioSource>();
     wb::LogCapture log;
@@ -174,6 +233,26 @@
     EXPECT_EQ(audio.playingCount(), 1u);
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_EQ(audio.playingCount(), 0u);
+}
+
+TEST_F(SourceTest, OneShotsOfAMusicSourceAreEffects) {
+    auto& music = engine.createObject("Music").addComponent<wb::AudioSource>(wb::AudioGroup::music);
+    music.setClip(audio.clip("tune"));
+    music.play();
+    started.clear();
+    music.playOneShot(audio.clip("blip"));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].group, wb::AudioGroup::effects);
+    EXPECT_FALSE(started[0].loop);
+
+    const wb::VoiceId shot = startOneShot(audio, music, "blip", 0.5f);
+    audio.setMixerParameter("musicVolume", -80.f);
+    EXPECT_FLOAT_EQ(audio.gainOf(music.voice()), 0.f);
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.5f);
+    music.stop();
+    EXPECT_EQ(audio.playingCount(), 2u);  // both one-shots play out
+    wbtest::runFrames(engine, 7);
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
@@ -219,6 +298,31 @@
     EXPECT_EQ(audio.playingCount(), 0u);
 }
 
+TEST_F(SourceTest, OneShotOfADestroyedSourceKeepsItsGain) {
+    wb::Object& fx = engine.createObject("Fx");
+    auto& s = fx.addComponent<wb::AudioSource>();
+    s.setVolume(0.5f);
+    s.setClip(audio.clip("tune"));
+    s.setLoop(true);
+    s.play();
+    const wb::VoiceId looping = s.voice();
+    const wb::VoiceId shot = startOneShot(audio, s, "blip", 0.5f);
+    engine.destroy(fx);
+    engine.frame(wbtest::kFrame);
+    EXPECT_FALSE(audio.isPlaying(looping));
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.25f);
+
+    // A later source may get the address of the destroyed one; the old one-shot is not its own.
+    auto& next = engine.createObject("Next").addComponent<wb::AudioSource>();
+    next.setClip(audio.clip("tune"));
+    next.play();
+    next.setVolume(0.1f);
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.25f);
+    wbtest::runFrames(engine, 6);
+    EXPECT_FALSE(audio.isPlaying(shot));
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.f);
+}
+
 TEST_F(SourceTest, CopiesTakeSettingsNotSounds) {
     wb::Object& t = engine.createTemplate("Player");
     auto& s = t.addComponent<wb::AudioSource>(wb::AudioGroup::music);
@@ -235,6 +339,25 @@
     EXPECT_TRUE(c->mute());
     EXPECT_EQ(c->clip(), s.clip());
     EXPECT_FALSE(c->isPlaying());
+}
+
+TEST_F(SourceTest, CopyLeavesTheSoundsOfItsOriginalAlone) {
+    wb::Object& o = engine.createObject("Sound");
+    auto& s = o.addComponent<wb::AudioSource>();
+    s.setVolume(0.5f);
+    s.setClip(audio.clip("tune"));
+    s.play();
+    const wb::VoiceId shot = startOneShot(audio, s, "tune", 0.5f);
+    auto* c = engine.instantiate(o).getComponent<wb::AudioSource>();
+    ASSERT_NE(c, nullptr);
+    c->play();
+    EXPECT_EQ(audio.playingCount(), 3u);
+    c->setVolume(0.f);
+    EXPECT_FLOAT_EQ(audio.gainOf(c->voice()), 0.f);
+    EXPECT_FLOAT_EQ(audio.gainOf(s.voice()), 0.5f);
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.25f);
+    c->stop();
+    EXPECT_EQ(audio.playingCount(), 2u);
 }
 
 // The device path, on SDL's "dummy" driver (no sound card needed); skipped where the driver is missing.
@@ -260,6 +383,15 @@
     EXPECT_FLOAT_EQ(audio.gainOf(music.voice()), 0.f);
     music.stop();
     EXPECT_FALSE(music.isPlaying());
+    // A one-shot of the same source is an effect, so the silenced music level does not reach it.
+    const wb::VoiceId shot = startOneShot(audio, music, "tune", 0.5f);
+    EXPECT_TRUE(audio.isPlaying(shot));
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.5f);
+    music.setVolume(0.5f);
+    EXPECT_FLOAT_EQ(audio.gainOf(shot), 0.25f);
+    // Stopped by hand: the device plays in real time, which engine frames do not move on.
+    audio.stop(shot);
+    EXPECT_FALSE(audio.isPlaying(shot));
     engine.destroy(o);
     engine.frame(wbtest::kFrame);
     audio.close();
